Window ownership is only half kept up. Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given: a stale one, a child window, the window itself, or a window it already owns. A top-level window that outlives its owner keeps the dead handle. GetWindow has no answer for GW_ENABLEDPOPUP.

Setting an owner should follow the rule used at creation: a child handle stands for its top-level ancestor. Stale handles and circular ownership should fail with an error and leave the owner unchanged. Surviving windows should become ownerless, and GW_ENABLEDPOPUP should work, so that dialogs and their owners stay consistent.

The owner of a window is a plain HWND field, and the code that touches it does not agree on what it may hold. CreateWindowExA checks the handle with CheckedWin and stores RootOf of it, so a child given as owner becomes its top-level ancestor. The GWLP_HWNDPARENT case in SetWindowLongPtrA does neither for a top-level window. It casts dwNewLong to an HWND, stores it and returns the old value.

That matters because other code trusts the field. DestroyWindow collects owned windows by comparing t->owner with the handle being destroyed. GetAncestor follows owner links for GA_ROOTOWNER until it meets a window without an owner. Both are correct only if owners are top-level windows and the links never form a loop.

Take a frame A with a child button K, and a popup P whose owner is set to K. Under the present lines P->owner is K. When A is destroyed, the scan looks for windows whose owner is A, finds none, and P is left behind. With the creation rule applied, the stored owner is A, and destroying A reaches P through the owned-window loop.

The circular case is worse. Let A own B, then set A's owner to B. The present lines store B and return 0, because A had no owner before. GetAncestor(A, GA_ROOTOWNER) then goes from A to B and back to A without end. DestroyWindow(A) also calls itself for B, and that call finds A among B's owned windows. The window is probably marked as being destroyed only later, so the recursion would have nothing to stop it.

I want one function that decides whether an owner is acceptable, and I want both creation and the window long to go through it. ChangeOwner takes the window and the wanted handle. Null clears the owner. A handle that resolves to no window fails through CheckedWin, which records ERROR_INVALID_WINDOW_HANDLE. Any other handle is replaced by its root. If that root is the window itself, or already has the window in its own owner chain, the call sets ERROR_INVALID_PARAMETER and the field stays as it was.

For the A and B example, the new result is still 0, but this time the last error is ERROR_INVALID_PARAMETER and A has no owner. A return value of 0 is ambiguous, since it is also the correct old value for an ownerless window. The last error is what tells the two apart, and SetWindowLongPtrA probably clears it on entry for exactly that purpose; I should confirm this before relying on it.

Using ChangeOwner during creation is safe although the new window has no handle yet. The comparison with w.handle is guarded by a non-null owner, and the owner chain holds only non-null handles, so a null handle never matches. Creation therefore accepts and refuses the same handles as today, with the same error for a stale one. The existing comment about naming a child as owner moves to the shared function, where it now describes both callers.

An alternative would be to leave the setter alone and put a guard in each walk, such as a step limit in GetAncestor and a visited set in DestroyWindow. That treats the symptoms in several places and still leaves P attached to a button that the scan never matches. Refusing the bad link when it is made keeps the walks simple. The chain walk itself becomes OwnersOf, which GetAncestor and the cycle check share. GetAncestor returns the last owner in that list, or the root when the list is empty, which is the result its loop gives today.

The second gap is a window that survives its owner. DestroyWindow ignores the result of each nested call, and such a call can fail when the owned window belongs to another thread or when a CBT hook vetoes its destruction. The survivor then keeps a handle that resolves to nothing, and GetWindow with GW_OWNER hands that handle out. Handle serials are eventually used again, so the stale value could in time even name an unrelated window.

I clear those links in FreeWindow rather than in the DestroyWindow loop. A WM_DESTROY handler can create another window with the same owner after the loop has run, and a creation refused by WM_NCCREATE also ends in FreeWindow without passing through DestroyWindow. Clearing next to the point where the tree links and properties are dropped covers these cases together. It happens after WM_NCDESTROY, so handlers still see the ownership while the owner is alive.

While I am in the DestroyWindow loop there is one related case to settle. An owned window's handler may destroy the owner, and the outer call would then carry on with a handle that is already gone, running the final steps a second time. Checking Win(hWnd) after the loop and returning TRUE matches how the function treats its earlier callbacks. The owned windows are still copied into a vector before any of them is destroyed, so changes to the tree during the loop remain harmless.

GW_ENABLEDPOPUP has the value 6 in the public header, yet the opening checks of GetWindow handle GW_OWNER and GW_CHILD without it, so it probably ends as an unknown command. The useful answer is the highest window in the z-order that is visible, enabled and owned by the given window, directly or through another owned window. If a frame owns a disabled dialog and that dialog owns an enabled message box, the frame should get the message box. When no such window exists, the result is the window that was passed in, which is the documented meaning of the command.

Ordinary callers should notice nothing. Setting the owner to a live top-level window that is not already owned by the target stores the same handle and returns the same old owner, and null still clears it. The child branch of GWLP_HWNDPARENT keeps going to SetParent. The differences are the normalised child handle, the two refusals, the null owner of a survivor and the new GetWindow answer.

Tests should pin each of those. One sets an owner through a child and expects GW_OWNER to give the root. Another tries self-ownership and the A and B loop, expecting 0, ERROR_INVALID_PARAMETER and an unchanged owner, and tries a destroyed handle expecting ERROR_INVALID_WINDOW_HANDLE. A CBT hook that refuses HCBT_DESTROYWND for an owned popup lets a test destroy the owner and check that GW_OWNER on the popup is null. For GW_ENABLEDPOPUP, the frame, disabled dialog and message box chain is the main case, together with a window that owns nothing and so gets itself back.

@@ -60,6 +60,71 @@
   // Erases every occurrence of the handle; if the parent no longer resolves, there is nothing to
   // edit.
   if (auto parent = Win(w.parent)) std::erase(parent->children, w.handle);
+}
+
+// The top-level windows that name hwnd as their owner, in z-order from the top. Windows owned
+// through another owned window are not included.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND top : ChildrenOf(*Win(Desktop()))) {
+    auto t = Win(top);
+    if (t && t->owner == hwnd) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The owner chain of a window, nearest owner first: when A owns B and B owns C, C gives B and A.
+// ChangeOwner refuses links that would close a loop, so the walk ends.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  for (auto w = Win(hwnd); w && w->owner; w = Win(w->owner)) owners.push_back(w->owner);
+  return owners;
+}
+
+// True when owner appears anywhere in hwnd's owner chain.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Gives a top-level window a new owner, or none for null. On failure the last error is set and the
+// owner stays as it was.
+bool ChangeOwner(Window& w, HWND wanted) {
+  HWND owner = nullptr;
+  if (wanted) {
+    // CheckedWin sets the error for a stale handle.
+    if (!CheckedWin(wanted)) return false;
+    // The owner is the given window's root, so naming a child as owner makes its top-level
+    // ancestor the owner.
+    owner = RootOf(wanted);
+  }
+  // A window can own neither itself nor, through other windows, its own owner. A window that is
+  // still being created has no handle yet and passes this test.
+  if (owner && (owner == w.handle || IsOwnedBy(owner, w.handle))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w.owner = owner;
+  return true;
+}
+
+// Top-level windows that outlive their owner become ownerless instead of keeping a stale handle.
+void DisownWindows(HWND owner) {
+  for (HWND hwnd : OwnedWindows(owner)) {
+    if (auto w = Win(hwnd)) w->owner = nullptr;
+  }
+}
+
+// The highest visible, enabled window that hwnd owns, directly or through other owned windows;
+// hwnd itself when there is none. With a disabled dialog that owns an enabled message box, the
+// dialog's owner gets the message box.
+HWND EnabledPopupOf(HWND hwnd) {
+  for (HWND top : ChildrenOf(*Win(Desktop()))) {
+    auto t = Win(top);
+    if (!t || !IsVisibleNow(*t) || (t->style & WS_DISABLED)) continue;
+    if (IsOwnedBy(top, hwnd)) return top;
+  }
+  return hwnd;
 }
 
 // Walks up through child windows, sending each parent WM_PARENTNOTIFY with the event in the low
@@ -110,6 +175,9 @@
     std::lock_guard<std::recursive_mutex> tree(TreeLock());
     w->children.clear();
   }
+  // Owned windows may still exist here: another thread's, ones a hook kept alive, or ones created
+  // by a destroy handler.
+  DisownWindows(hwnd);
   w->props.clear();
   // Balances the count taken in CreateWindowExA.
   if (w->cls) --w->cls->windows;
@@ -192,12 +260,9 @@
     w->parent = parent->handle;
     w->id = reinterpret_cast<LONG_PTR>(hMenu);
   } else {
-    // CheckedWin has already set the error.
-    if (hWndParent && !CheckedWin(hWndParent)) return nullptr;
+    // ChangeOwner has already set the error.
+    if (!ChangeOwner(*w, hWndParent)) return nullptr;
     w->parent = Desktop();
-    // The owner is the given window's root, so naming a child as owner makes its top-level
-    // ancestor the owner.
-    w->owner = hWndParent ? RootOf(hWndParent) : nullptr;
     w->id = reinterpret_cast<LONG_PTR>(hMenu);
     // Top-level windows always clip their siblings; overlapped ones always have a caption.
     w->style |= WS_CLIPSIBLINGS;
@@ -333,15 +398,12 @@
     if (!Win(hWnd)) return TRUE;
   }
   if (!w->IsChild()) {
-    // Owned windows go first.
-    std::vector<HWND> owned;
-    // Owned windows are found among the top-level windows, and each recursive call destroys its
-    // own owned windows in turn.
-    for (HWND top : ChildrenOf(*Win(Desktop()))) {
-      auto t = Win(top);
-      if (t && t->owner == hWnd) owned.push_back(top);
-    }
-    for (HWND o : owned) DestroyWindow(o);
+    // Owned windows go first, and each recursive call destroys its own owned windows in turn. A
+    // window that refuses, because it belongs to another thread or a hook vetoes, is left without
+    // an owner by FreeWindow.
+    for (HWND o : OwnedWindows(hWnd)) DestroyWindow(o);
+    // An owned window's handler may have destroyed this window already.
+    if (!Win(hWnd)) return TRUE;
   }
   WindowGoing(hWnd);
   const bool topLevel = !w->IsChild();
@@ -401,8 +463,8 @@
       HWND root = RootOf(hwnd);
       // GA_ROOTOWNER follows the owner chain up from the root window; an unknown flag returns null
       // without setting an error.
-      for (auto r = Win(root); r && r->owner; r = Win(r->owner)) root = r->owner;
-      return root;
+      const std::vector<HWND> owners = OwnersOf(root);
+      return owners.empty() ? root : owners.back();
     }
   }
   return nullptr;
@@ -441,6 +503,8 @@
   auto w = CheckedWin(hWnd);
   if (!w) return nullptr;
   if (uCmd == GW_OWNER) return w->owner;
+  // Never null for a live window: one without an enabled popup is its own answer.
+  if (uCmd == GW_ENABLEDPOPUP) return EnabledPopupOf(hWnd);
   if (uCmd == GW_CHILD) {
     const std::vector<HWND> children = ChildrenOf(*w);
     return children.empty() ? nullptr : children.front();
@@ -569,7 +633,9 @@
       // changes, and the tree is not relinked.
       if (w->IsChild()) return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(dwNewLong);
+      // A stale handle or a circular owner is refused; ChangeOwner has set the error, which tells
+      // this 0 from an old owner of null.
+      if (!ChangeOwner(*w, reinterpret_cast<HWND>(dwNewLong))) return 0;
       return old;
     case GWLP_USERDATA:
       old = w->userData;
